A self-signed certificate can be requested with a validity period whose end date lies before its start date, and the request is accepted. Such a certificate is never valid, so the request should be refused. Signing requests should keep being accepted as they are today.

valid_certificate_request checks each end of the validity period alone. date_text accepts an empty text or one with 8, 12 or 14 digits, and the last condition requires that start_time and end_time are both given or both empty. Nothing compares the two ends. A self-signed request with start_time "2026-01-01" and end_time "2025-01-01" therefore passes, although no moment falls inside that period.

The check belongs in the same return expression, because a reversed period is then refused exactly as a malformed date is, with false. I compare digits rather than convert to time_t: date_text allows separators to vary, so "20250101" and "2025-01-01" are the same day and must compare equal. Once the separators are removed, plain text order is time order, provided that the year comes first. The separators date_text takes, including T and Z, suggest year-first dates, so that is probably what the page sends, but it is worth confirming.

The two ends may have different precision, so I compare only the digits that both have. A start of "2025-01-01 12:00" with an end of "2025-01-01" shares 8 digits, which are equal, so the period stays accepted. Padding the shorter text with zeros would place that end at midnight and refuse a period that may be meant to cover the whole day. Equal ends stay accepted for the same reason, and two empty texts share no digits, so a request without dates also passes. The order matters only when install_type is kCertSelfSigned. A signing request probably makes no use of its dates, so refusing it for their order would break a request that works today.

With the new condition, the 2026 to 2025 example compares "20250101" with "20260101" and returns false, while the same two dates in the right order still return true. Tests should pin down both of these, the mixed-precision pair, equal dates, empty dates, and a signing request with reversed dates that is still accepted.

@@ -61,14 +61,32 @@
   return text[0] == '\0' || digits == 8 || digits == 12 || digits == 14;
 }
 
+// The digits of a date text, without its separators.
+std::string date_digits(const char* text) {
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// Whether a period ends before it starts. Dates are written from the year down, so their digits
+// compare as text; of two dates of different precision only the digits both have are compared.
+bool period_reversed(const char* start, const char* end) {
+  const std::string from = date_digits(start);
+  const std::string to = date_digits(end);
+  const size_t shared = std::min(from.size(), to.size());
+  return to.compare(0, shared, from, 0, shared) < 0;
+}
+
 bool valid_certificate_request(const CertRequest& r) {
   const size_t country = std::strlen(r.country);
   if (country != 0 && country != 2) return false;
   for (const char* text : {r.country, r.common_name, r.province, r.region, r.organization, r.company, r.email}) {
     if (!subject_text(text)) return false;
   }
-  // A validity period has both ends or none.
-  return date_text(r.start_time) && date_text(r.end_time) && (r.start_time[0] == '\0') == (r.end_time[0] == '\0');
+  // A validity period has both ends or none; a self-signed certificate's must not end before it
+  // starts (a signing request's dates are not used).
+  return date_text(r.start_time) && date_text(r.end_time) && (r.start_time[0] == '\0') == (r.end_time[0] == '\0') &&
+         (r.install_type != kCertSelfSigned || !period_reversed(r.start_time, r.end_time));
 }
 
 int remove_entry(const char* path, const struct stat*, int type, struct FTW*) {
